The post effect tests cannot tell in what order several queued effects are served. `MarkerEffect` only counts its own updates and renders, so when a single call works through the whole queue, the totals look the same whichever effect ran first. I'd like the marker effects to be able to keep one shared, ordered record of their calls. Please also add tests that only the front effect is drawn while the next one waits, and that leaving a location runs each queued effect to its end, front first. Existing uses of `MarkerEffect` should keep working unchanged.

`MarkerEffect` stands in for a real post effect and remembers two things about itself: `updates`, raised on each `Update`, and `renders`, raised on each `Render`. Both are private tallies of one effect. Nothing relates a call on one marker to a call on another, so a test with two markers can only compare totals at the moments when it gets control back.

That is enough as long as the test steps one frame at a time, because it can look at the counters between frames. It stops being enough when one call does a lot of work. `FinishPendingAnimations` runs every pending effect to its end before it returns. Take two markers with lives of 3 and 2: afterwards the counters read 3 and 2 whether the first was finished before the second, the second before the first, or the two were updated in turn. The order is lost before the test can check anything.

The second gap concerns drawing. The location is meant to serve only the front effect of its queue: it updates that one, draws it above the scene, and drops it once its update reports finished. The check just above the first new test says that an effect which finishes on its first update is never rendered. That is a statement about a finished effect, not about one that is still waiting behind another. The waiting case is probably not pinned down elsewhere, and it deserves a check of its own.

I will give `MarkerEffect` an optional name and an optional pointer to a vector of strings, which I call the journal. Every `Update` and `Render` appends the name and the kind of call, such as "front update". Markers that share a journal write into one sequence, so the order across effects becomes an ordinary value that `ElementsAre` can compare. Both parameters have defaults, an empty name and a null pointer, so a marker built from a sprite, a position and a life compiles as before and records nothing extra.

I considered a global sequence number stored in each marker at its last call. It would show which effect was touched last, but not whether the calls were interleaved, and it would need resetting between tests. Keeping the history inside each marker has the same weakness as the counters, because two separate lists still say nothing about each other. A vector owned by the test is simpler, and a failure prints the whole sequence. The counters stay, since they remain the shortest way to ask about a single effect.

The drawing test queues a marker named "front" at 700 with a life of 2, then one named "next" at 900 with a life of 0, which never finishes. Each of three rounds runs one frame, renders the scene layer and checks the quads from that round alone. In the first round "front" has one update behind it and is drawn, so the only left edge is 700. In the second round its second update reports finished and it leaves the queue, so the render shows 900. The third round shows 900 again.

The journal for those rounds reads "front update", "front render", "front update", "next render", "next update", "next render". The fourth entry is the interesting one: "next" is drawn in the frame in which "front" finishes, before its own first update. With the present counters the same run ends at 2 updates and 1 render for "front" and 1 update and 2 renders for "next", and those totals do not reveal that the render came first. Placing the markers at different positions matters as well, because the quads then identify the effect independently of the journal.

The leaving test queues lives of 3 and 2 and calls `FinishPendingAnimations(0.0f)` once. It expects three "first update" entries followed by two "second update" entries, and an empty queue. That also shows that an effect which has reported finished is not updated again while the next one runs. I expect front-first order because the location treats its effects as a queue, though the leaving code is probably the place to confirm it if this check ever fails. Both effects finish on their own here, so the test does not depend on how an endless effect gets cut off.

Lifetime is the one thing to be careful about with a raw pointer. The screen shares ownership of the markers, so the journal has to outlive any call the screen may still make on them. Both tests therefore declare the vector before the screen, which means it is destroyed after the screen. The comment on the constructor states this requirement for whoever writes the next test.

The comment at the top of the file describes what `MarkerEffect` offers, so it should mention the journal too. No production code is involved: the new tests use only calls that `LocationScreen` already offers, and the expected values follow from its rule of serving the front effect.

@@ -6,7 +6,8 @@
  * the engine recorded. Random values are queued on the engine before each update that draws them,
  * so each outcome is fixed. MarkerEffect is a post effect that counts its updates and renders and
  * draws one quad, so a test can see where post effects fall in the draw order. Drawn reads and
- * clears the quad record, so each call sees only the quads drawn since the one before.
+ * clears the quad record, so each call sees only the quads drawn since the one before. Several
+ * MarkerEffects can share a journal, which lists their updates and renders in the order they came.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,21 @@
  public:
   // A life of 0 makes an effect that never reports finished; a positive life finishes on that
   // update, e.g. a life of 2 finishes on the second call.
-  MarkerEffect(hgeSprite* sprite, float x, int life) : m_sprite(sprite), m_x(x), m_life(life) {}
+  // With a journal, each update and render is also noted there under the effect's name, so effects
+  // that share one show the order of their calls. The journal must outlive the last such call.
+  MarkerEffect(hgeSprite* sprite, float x, int life, const std::string& name = "",
+               std::vector<std::string>* journal = nullptr)
+      : m_sprite(sprite), m_x(x), m_life(life), m_name(name), m_journal(journal) {}
   // Reports finished once the update count reaches m_life. The frame time is ignored, so only the
   // number of calls matters.
   bool Update(float) override {
     ++updates;
+    Note("update");
     return m_life != 0 && updates >= m_life;
   }
   void Render() override {
     ++renders;
+    Note("render");
     // Drawing at m_x + 8 puts the quad's left edge at m_x, since pictures start 8 left of their
     // position; a marker at 900 shows up in Drawn as 900.
     m_sprite->Render(m_x + 8.0f, 0.0f);
@@ -49,9 +56,16 @@
   bool taken = false;
 
  private:
+  // Adds "<name> <call>" to the journal, if there is one.
+  void Note(const char* call) {
+    if (m_journal) m_journal->push_back(m_name + " " + call);
+  }
+
   hgeSprite* m_sprite;
   float m_x;
   int m_life;
+  std::string m_name;
+  std::vector<std::string>* m_journal;
 };
 
 class LocationUpdateTest : public LocationTest {
@@ -278,6 +292,29 @@
   EXPECT_EQ(second->renders, 0);
 }
 
+// The two effects draw at different places, so the quads tell which of them was drawn.
+TEST_F(LocationUpdateTest, OnlyTheFrontPostEffectIsDrawnWhileTheNextOneWaits) {
+  Run("loc_q = location {}");
+  // Declared before the screen, so that it outlives the effects the screen holds.
+  std::vector<std::string> journal;
+  auto screen = Make("loc_q");
+  auto front = std::make_shared<MarkerEffect>(sprite.get(), 700.0f, 2, "front", &journal);
+  auto next = std::make_shared<MarkerEffect>(sprite.get(), 900.0f, 0, "next", &journal);
+  screen->AddPostEffect(front);
+  screen->AddPostEffect(next);
+  // Discards quads drawn while the screen was made.
+  Drawn();
+  // front finishes on the second frame, and next is drawn from that frame on.
+  for (float left : {700.0f, 900.0f, 900.0f}) {
+    screen->OnFrame(0.1f);
+    screen->RenderLayer("scene");
+    EXPECT_THAT(Drawn(), ElementsAre(left));
+  }
+  // next is drawn once before its own first update.
+  EXPECT_THAT(journal, ElementsAre("front update", "front render", "front update", "next render",
+                                   "next update", "next render"));
+}
+
 TEST_F(LocationUpdateTest, LeavingFinishesEveryFlightEvenWithAZeroFrameTime) {
   Run(R"(loc_f = location { coins = {
       { id = 'c', sprite = 'pic', enable = true, position = {100, 100} } } })");
@@ -292,6 +329,21 @@
   EXPECT_EQ(screen->Items().Coins()[0]->GetItemState(), SlotItem::kDone);
   EXPECT_TRUE(screen->PostEffects().empty());
   EXPECT_THAT(events.events, testing::Contains("COIN_LANDED c"));
+}
+
+// One call works through the whole queue, so only the journal can show the order.
+TEST_F(LocationUpdateTest, LeavingRunsQueuedPostEffectsToTheirEndInOrder) {
+  Run("loc_g = location {}");
+  std::vector<std::string> journal;
+  auto screen = Make("loc_g");
+  screen->AddPostEffect(
+      std::make_shared<MarkerEffect>(sprite.get(), 0.0f, 3, "first", &journal));
+  screen->AddPostEffect(
+      std::make_shared<MarkerEffect>(sprite.get(), 0.0f, 2, "second", &journal));
+  screen->FinishPendingAnimations(0.0f);
+  EXPECT_THAT(journal, ElementsAre("first update", "first update", "first update",
+                                   "second update", "second update"));
+  EXPECT_TRUE(screen->PostEffects().empty());
 }
 
 TEST_F(LocationUpdateTest, BonusEventsReachTheBonusItems) {
